The OFF reader refuses every file whose keyword is nOFF, with or without the ST, C and N prefixes, saying that only 3-dimensional OFF files are supported. Such a file states its own dimension ahead of the counts, and when that dimension is 3 it is exactly what the message asks for. Please read these files like any other OFF file, whether the dimension stands on the keyword's line or on a later one. Other dimensions should still be refused, with the message also naming the dimension found. A missing or malformed dimension should get its own clear message. 4OFF and 4nOFF stay refused.

Keyword takes the first word of the header, strips the optional ST, C and N prefixes in that order, and then looks at the next character. If it is "4" or "n", the file is refused with "only 3-dimensional OFF files are supported". For "4" this is a decision based on the keyword itself. For "n" it is a guess, because an nOFF header does not say in its keyword how many dimensions it has. It says so in a number that follows, before the vertex and face counts, and the present code never reads that number.

So the message can contradict the file. Take a header of "nOFF", then "3" on line 2, then "3 1 0" on line 3, followed by three vertex lines and one face line. Today the "n" test matches and the file is refused, although it is 3-dimensional by its own statement. With the change, the 3 on line 2 is taken as the dimension, and the counts that follow are 3 vertices and 1 face, just as they would be under a plain OFF keyword. Nothing about the vertex or face lines needs to differ, since a vertex of dimension 3 is still x, y and z, and the comment at the top already says that further values on a line are skipped.

I read the dimension inside Keyword, as soon as the stripped word equals "nOFF". Keyword already returns whatever is left of the line, so its caller can go on to the counts without knowing that a dimension came first. The alternative is a member flag that Parse checks before the counts, but that spreads one header rule over two functions and leaves state behind that is of no use after the header. Comparing with the whole word "nOFF" also means that a malformed keyword such as "nFOO" still falls through to the existing test and gets the message it gets today. "4nOFF" starts with "4" after the prefixes, so it is refused as before.

The dimension can stand on the keyword's line or on a later one, and the counts have the same freedom. HeaderCount already has the loop for this: it takes the next word, and while that word is empty it moves on to the next data line. I don't want a second copy of that loop, so I move it into HeaderWord, which both readers call. The end-of-file message differs only in what was expected, so that part becomes a parameter. For the counts the text remains "file ends in the header: expected the vertex, face and edge counts".

Because the rest of the line is passed by reference and updated, mixed layouts work without special handling. "nOFF 3 8 6 12" on one line gives dimension 3 and leaves " 8 6 12" for the counts. "nOFF 3" followed by "8 6 12" leaves an empty rest, and HeaderCount then fetches the next line itself.

For other dimensions I keep the present wording at the start of the message and append the number found. "nOFF 4" gives today's text followed by ", not dimension 4". A caller that matches on the old text therefore still finds it, though the reported line is probably now the one holding the dimension rather than the keyword. Zero, a negative number or something like "x" is not a dimension at all, so it gets "bad dimension" with the quoted word. A header that stops after the keyword says that the dimension was expected. I don't try to accept dimension 2 by filling in a zero z, because that would widen what the reader supports, whereas this change only makes it honour the rule it already states.

One thing outside this parser still has to be checked. ReadOff is called when the format has been decided as MeshFormat::Off, so the detection must let nOFF through. It probably does, since this function already has a message meant for that keyword.

Tests should pin down an nOFF file of dimension 3 giving the same indices and positions as its plain OFF twin, with the dimension on the keyword's line and on its own line. A prefixed keyword such as "CnOFF" belongs there too. On the refusing side, I would cover dimension 4, dimension 0, a non-numeric dimension, a file that ends after the keyword, and "4OFF" with its message unchanged.

@@ -1,5 +1,6 @@
-// OFF: a header keyword ([ST][C][N]OFF), the counts "V F [E]", V vertex lines
-// and F face lines "n i0 ... in-1", 0-based. Values past the ones used on a
+// OFF: a header keyword ([ST][C][N][n]OFF), the counts "V F [E]", V vertex
+// lines and F face lines "n i0 ... in-1", 0-based. An nOFF header gives its
+// dimension before the counts; only 3 is read. Values past the ones used on a
 // line (normals, colours, texture coordinates) are skipped; '#' starts a
 // comment.
 #include <algorithm>
@@ -50,7 +51,8 @@
   }
 
  private:
-  // The header keyword; returns what follows it on its line.
+  // The header keyword, with the dimension that follows it in an nOFF file;
+  // returns what is left of the line the last of them is on.
   std::string_view Keyword() {
     std::string_view line;
     if (!DataLine(line)) Error("no OFF header");
@@ -59,6 +61,10 @@
     if (word.substr(0, 2) == "ST") word.remove_prefix(2);
     if (word.substr(0, 1) == "C") word.remove_prefix(1);
     if (word.substr(0, 1) == "N") word.remove_prefix(1);
+    if (word == "nOFF") {
+      Dimension(keyword, line);
+      return line;
+    }
     if (word.substr(0, 1) == "4" || word.substr(0, 1) == "n") {
       Error(Quoted(keyword) + ": only 3-dimensional OFF files are supported");
     }
@@ -66,13 +72,33 @@
     return line;
   }
 
+  // The next word of the header, in `rest` or on the lines after it;
+  // `expected` says what is missing when the file ends first.
+  std::string_view HeaderWord(std::string_view& rest, const std::string& expected) {
+    std::string_view word = NextWord(rest);
+    while (word.empty()) {
+      if (!DataLine(rest)) Error("file ends in the header: expected " + expected);
+      word = NextWord(rest);
+    }
+    return word;
+  }
+
+  // The dimension of an nOFF file, refused unless it is 3.
+  void Dimension(std::string_view keyword, std::string_view& rest) {
+    const std::string_view word = HeaderWord(rest, "the dimension of " + Quoted(keyword));
+    std::int64_t dimension = 0;
+    if (!ParseInt(word, dimension) || dimension < 1) {
+      Error("bad dimension " + Quoted(word) + " in the header");
+    }
+    if (dimension != 3) {
+      Error(Quoted(keyword) + ": only 3-dimensional OFF files are supported, not dimension " +
+            std::to_string(dimension));
+    }
+  }
+
   // The next of "V F", on the header line or on the lines after it.
   std::int64_t HeaderCount(std::string_view& rest) {
-    std::string_view word = NextWord(rest);
-    while (word.empty()) {
-      if (!DataLine(rest)) Error("file ends in the header: expected the vertex, face and edge counts");
-      word = NextWord(rest);
-    }
+    const std::string_view word = HeaderWord(rest, "the vertex, face and edge counts");
     std::int64_t count = 0;
     if (!ParseInt(word, count) || count < 0) Error("bad count " + Quoted(word) + " in the header");
     return count;
